The name of a cached cover should depend only on the audio file's own path, size and modification time. Today a path that contains a place marker such as "%1" or "%2" gets mixed up with the other two values, so two different files can end up sharing one cover. Keep each value intact, and keep the current names for ordinary paths so that existing covers stay in use.

The stem of a cover's file name is the SHA-1 of a text built from the template "%1\n%2\n%3" with three chained `arg()` calls, one each for the absolute path, the size and the modification time. Each `arg()` call replaces the lowest-numbered place marker in whatever text exists at that moment. After the first call that text already contains the path, so a marker inside the path takes part in the later substitutions. A file name may legally contain a percent sign followed by a digit, so the chained form is the wrong idiom for this input.

Take `/music/Top %2.flac` with a size of 5000 and a modification time of 1700000000000. The size goes into both places that read "%2", and the hashed text becomes `/music/Top 5000.flac`, 5000 and 1700000000000 on three lines. A different file named `/music/Top 5000.flac` with the same size and time produces exactly the same text, so whichever cover is stored first answers for both. With "%1" in the name instead, the size lands inside the path, the time lands on the second line, and the third line stays a literal "%3". Such a collision is rare, but the digest is meant to identify the file, and here it hashes something else.

I will put the three values in a `QStringList` and join them with a newline, so no text that came from the path is ever scanned for markers. The first example then hashes its real path with "%2" intact, followed by 5000 and 1700000000000, and differs from the second file's text. The `arg()` overload that takes all three strings in one call would also be correct, since it substitutes in a single pass. Joining is plainer, though, because there is no template left to reason about. The work moves into a small helper, `coverStem`, which takes the `QFileInfo`, so `cachedCoverFile` simply asks for the stem and goes on to the lookup.

The text for ordinary paths must stay byte for byte the same, because the application keeps these images in the user's cache folder between runs. `QString::number` writes the same plain decimal digits as the integer `arg()` calls, the separators are still single newlines, and the UTF-8 conversion, the SHA-1 digest and the "cover-" prefix do not change. A path containing "%1", "%2" or an equivalent marker does get a new name, so its cover is extracted once more on the next request. The image under the old name is then an unused cache entry, which `prune` should drop in time as newer images arrive. I see no need for a migration.

A test should write one tagged file with "%2" in its name and a copy whose name has the file's size in that position, give both the same modification time, and expect two different cover paths. The present code returns the same path for both. It is also worth pinning the exact stem for an ordinary path by computing the digest of the newline-separated text in the test, so that a later change to the format cannot silently abandon the stored images.

@@ -30,6 +30,22 @@
     return {};
 }
 
+// The image's file name without its extension: a digest of the audio file's path, size and
+// modification time.
+QString coverStem(const QFileInfo& audio) {
+    // Joined rather than filled into a template with arg(), since a path may itself contain a
+    // place marker such as "%2". The images already in the folder are found by the digest of
+    // exactly this text, so its form has to stay as it is.
+    const QStringList identity = {
+        audio.absoluteFilePath(),
+        QString::number(audio.size()),
+        QString::number(audio.lastModified().toMSecsSinceEpoch()),
+    };
+    const QByteArray key = identity.join(u'\n').toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("cover-") + QString::fromLatin1(digest);
+}
+
 // Keeps the `keep` most recently written images.
 void prune(const QDir& dir, int keep) {
     // QDir::Time lists the newest first, so everything from index `keep` on is the oldest: with 66
@@ -47,13 +63,7 @@
 QString cachedCoverFile(const QString& audioPath, const QString& cacheDir, int keep) {
     const QFileInfo audio(audioPath);
     if (!audio.isFile()) return {};
-    const QByteArray key = QStringLiteral("%1\n%2\n%3")
-                               .arg(audio.absoluteFilePath())
-                               .arg(audio.size())
-                               .arg(audio.lastModified().toMSecsSinceEpoch())
-                               .toUtf8();
-    const QString stem =
-        QStringLiteral("cover-") + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex());
+    const QString stem = coverStem(audio);
     QDir dir(cacheDir);
     // The extension depends on the picture's type, which is unknown until the tags are read, so
     // any extension is accepted. A hit does not touch the image's time, so being used does not
